An interrupted creation over a disk with data can be resumed only by a caller that still holds the request. After a restart a program has just the array record, and `CreateRaidFromExistingNonRaidDiskEx` never hands back the slot order it used. `CreateRaidFromExistingNonRaidDisk_FurtherWork` should therefore accept a null request when `resume` is non-zero and continue from the array record alone. It should still return 0 and start nothing if that record shows a different task or none, or if its type and members make no valid request. Calls that pass a request, and first runs without one, must behave as they do today.

`CreateRaidFromExistingNonRaidDisk_FurtherWork` takes both a `RaidRequest` and a `DiskArrayInfo`, and it returns 0 as soon as either pointer is null. For a first run this is reasonable, because the caller has just made the request. For a resumed run it is a real obstacle, because the program that resumes is often not the process that started the work. After a restart it can read the array records from the controller again, but the request existed only in the memory of the old process.

The one-call form makes the gap wider. `CreateRaidFromExistingNonRaidDiskEx` takes a `const RaidRequest *`, so the slot order it settles on stays in its local `copy`. If carrying the data fails, it returns `kFailed` and the array stays as the driver made it. For RAID 10 the members are reordered by channel, so the caller's own request may list the disks in a different order from the slots. Resuming with that request would hand the copy engine the wrong member order.

The array record already holds what is needed. It has the name, the type, the block size code, the member count and the disk of each slot, and `MemberDiskIds` is indexed by slot, which is the order a request's `DiskIds` has to have. It also has `TaskKind`, which shows whether the array is still being created from a disk. So I can rebuild a request from the record, and it will be in slot order by construction.

I accept the missing request only when `resume` is non-zero. A first run without a request returns 0 today, and that result is worth keeping, because a null pointer there is more likely a caller's mistake than an intention. With `resume` set, the caller says that the work has already begun, and the record can confirm it. No signature changes, so existing callers still compile and the feature needs no new export.

The confirmation matters because this work writes to member disks. When a request is given, the function trusts the caller and does not look at `TaskKind`, and I leave that alone. Without a request the record is the only evidence, so `RequestOfUnfinishedArray` insists on `TKRAID_TASK_CREATE_FROM_DISK`. An array that is being rebuilt or resynchronised, or that has no task, gives 0, and no engine starts on it.

The members need a check too. `CheckRaidRequest` already decides whether the type fits the number of disks, whether there are at most 14 of them and whether every disk number is below 14. I run the rebuilt request through it instead of writing a second set of rules. An empty slot is stored as 0xFF, which is 255 as a disk number, so an array with an empty member slot is refused by the same check. Refusing is right there, since the copy cannot reach a member that is absent.

Two widths need care. `MemberDiskIds` holds bytes while `DiskIds` holds 32-bit numbers, so the ids are converted one at a time and not copied as a block. `MemberCount` is a byte and could hold more than 14 in a damaged record, so the loop also stops at `TKRAID_MAX_RECORDS`. `DiskCount` still receives the full value, which lets the check refuse it instead of silently working on a shortened list. The name is 16 bytes in both records, and a `static_assert` states that next to the `memcpy`.

Take a RAID 10 record with `RaidType` 2, `MemberCount` 4, slots holding disks 2, 0, 1 and 3, and `TaskKind` 1, passed with a null request and `resume` 1. The present code returns 0 at the first condition. With the new code the rebuilt request has `DiskIds` 2, 0, 1, 3 and `DiskCount` 4, the check accepts it, and `CopyArrayData` runs with `kOperationCreateFromDisk` and `resume` 1. If slot 3 of the same record holds 0xFF, the check sees disk number 255 and the function returns 0. If `TaskKind` is 3, it returns 0 before any member is read.

The choice of engine needs attention as well. Today it is written twice: `CreateRaidFromExistingNonRaidDiskEx` chooses between `MigrateDiskToParityArray` and `CopyArrayData`, and the two-step function makes the same choice in its own lines. A resumed run now has to continue what the one-call form began, so the two must not drift apart. I put the choice in one function, `CarryDataOver`, and both callers use it. The explanation of why a concatenation still goes through the copy engine moves there too, since it applies to both.

One difference between the two callers stays as it is. The one-call form decides on the type in its request, while the two-step form decides on the type in the array record. The two values are probably equal for a fresh array, but I have no need to rely on that. `CarryDataOver` takes the type as a parameter, and each caller passes the one it uses now. The one-call form also keeps passing 0 for `resume`.

I considered letting `CreateRaidFromExistingNonRaidDiskEx` detect an unfinished array with the same name and continue it. That would make a function that creates sometimes not create, and it would rest on name matching alone before anything is sent. Resuming belongs in the function that already has a `resume` argument. I also considered using the record even when a request is passed, but that would change what present callers get, so a given request is still taken as it stands.

A RAID 5 array does not use the request at all, because `MigrateDiskToParityArray` takes only the record. I still apply the task and member checks to it when the request is missing, for the same reason as for the other levels. What has to be checked is which `TaskKind` the driver reports during the later part of a migration, when the remaining parity is written. If it is not the creation task at that point, a call without a request returns 0, which is safe, and passing the request still works as before.

Tests should cover the null request with `resume` set for a mirror, for RAID 10 and for RAID 5, starting from a record that shows the creation task. The RAID 10 case should use members whose slot order differs from ascending disk numbers, so that a wrong order shows up. The refusals deserve one case each: `resume` 0, a different task, an empty slot, a member count above 14 and a null array. Each of these should return 0 and send no range command.

The existing behaviour needs pinning as well. With a request present, the two-step function should return the same results as before whatever `TaskKind` the record holds, because that field is consulted only when the request is missing. The one-call form should still return the array's index after a successful run and -1 after a failed one. A useful combined case makes a run of the one-call form fail partway, reads the array list again and resumes with the record alone.

@@ -1,6 +1,9 @@
 // The create operations: check the request, order the members, send the
-// definition and find the new array.
+// definition, find the new array and run or resume its long work.
 #include "create/create.h"
+
+#include <cstring>
+
 #include "inventory/levels.h"
 #include "work/engines.h"
 
@@ -59,6 +62,47 @@
     return GetSpecificDiskArrayIDbyName(handle, &copy, &found);
 }
 
+// Remakes, from its record alone, the request of an array that is still being
+// created over a disk with data: the members come out in slot order. False,
+// with `request` untouched, when the record shows another task or none, or
+// when its type and members make no valid request.
+bool RequestOfUnfinishedArray(const DiskArrayInfo &array, RaidRequest &request) {
+    if (array.TaskKind != TKRAID_TASK_CREATE_FROM_DISK) {
+        return false;
+    }
+    RaidRequest remade = {};
+    static_assert(sizeof(remade.Name) == sizeof(array.Name));
+    std::memcpy(remade.Name, array.Name, sizeof(remade.Name));
+    remade.RaidType = array.RaidType;
+    remade.BlockSizeCode = array.BlockSizeCode;
+    remade.DiskCount = array.MemberCount;
+    for (int32_t slot = 0; slot < remade.DiskCount && slot < TKRAID_MAX_RECORDS; ++slot) {
+        remade.DiskIds[slot] = array.MemberDiskIds[slot];
+    }
+    // An empty slot (0xFF) is no disk number and a count above 14 no request,
+    // so the check refuses both.
+    if (CheckRaidRequest(remade) == 0) {
+        return false;
+    }
+    request = remade;
+    return true;
+}
+
+// The long work of a creation over a disk with data, the same for a first run
+// and a resumed one; raidType picks the engine.
+//
+// A parity layout needs the migration; the mirror and stripe copy moves none
+// of its data. A concatenation keeps the data where it is, but the copy engine
+// still closes its creation task: left open, the array would stay "being
+// created" and, over the system disk, would not be recognised as holding it.
+int CarryDataOver(ControllerHandle handle, uint32_t raidType, const RaidRequest &request,
+                  const DiskArrayInfo &array, const char *windowTitle, int resume) {
+    if (UsesParity(raidType)) {
+        return MigrateDiskToParityArray(handle, array, windowTitle, resume);
+    }
+    return CopyArrayData(handle, request, kOperationCreateFromDisk, array, windowTitle, resume);
+}
+
 } // namespace
 } // namespace tkraid
 
@@ -84,6 +128,9 @@
     return index;
 }
 
+// On success the request receives the slot order used, for the long work that
+// follows. A caller that no longer has it can resume that work from the array
+// record alone.
 int TKRAID_CALL CreateRaidFromExistingNonRaidDisk(ControllerHandle handle, RaidRequest *request,
                                                   uint32_t sourceDisk, DiskArrayInfo *array) {
     if (request == nullptr) {
@@ -103,7 +150,9 @@
 }
 
 // Also -1 when carrying the data into the new layout failed; the array stays
-// as the driver made it.
+// as the driver made it. The slot order used is not handed back; while the
+// array's record shows the creation as its task, the work can be resumed with
+// that record and no request (CreateRaidFromExistingNonRaidDisk_FurtherWork).
 int TKRAID_CALL CreateRaidFromExistingNonRaidDiskEx(ControllerHandle handle,
                                                     const RaidRequest *request, uint32_t sourceDisk,
                                                     const char *windowTitle) {
@@ -116,14 +165,7 @@
     if (index < 0) {
         return index;
     }
-    // A parity layout needs the migration; the mirror and stripe copy moves
-    // none of its data. A concatenation keeps the data where it is, but the
-    // copy engine still closes its creation task, as the two-step form does:
-    // left open, the array would stay "being created" and, over the system
-    // disk, would not be recognised as holding it.
-    int done = UsesParity(copy.RaidType)
-                   ? MigrateDiskToParityArray(handle, found, windowTitle, 0)
-                   : CopyArrayData(handle, copy, kOperationCreateFromDisk, found, windowTitle, 0);
+    int done = CarryDataOver(handle, copy.RaidType, copy, found, windowTitle, 0);
     return done != 0 ? index : kFailed;
 }
 
@@ -135,15 +177,22 @@
     return InitParityArray(handle, *array, windowTitle, resume);
 }
 
+// A resumed run may come without the request, as after a restart: the array
+// record then stands in for it, provided it shows this creation as its task
+// and has a disk in every member slot. A first run needs the request. 0 also
+// when nothing was started.
 int TKRAID_CALL CreateRaidFromExistingNonRaidDisk_FurtherWork(ControllerHandle handle,
                                                               const RaidRequest *request,
                                                               const DiskArrayInfo *array,
                                                               const char *windowTitle, int resume) {
-    if (request == nullptr || array == nullptr) {
+    if (array == nullptr) {
         return 0;
     }
-    if (UsesParity(array->RaidType)) {
-        return MigrateDiskToParityArray(handle, *array, windowTitle, resume);
+    RaidRequest members = {};
+    if (request != nullptr) {
+        members = *request;
+    } else if (resume == 0 || !RequestOfUnfinishedArray(*array, members)) {
+        return 0;
     }
-    return CopyArrayData(handle, *request, kOperationCreateFromDisk, *array, windowTitle, resume);
+    return CarryDataOver(handle, array->RaidType, members, *array, windowTitle, resume);
 }
